The machine frame benchmark only times machines whose ten actions all have an update hook, and it spreads the whole frame over those hooks. It does not show what a machine costs when most of its actions just wait, nor what a frame costs when no action updates.

Please also measure machines of ten actions where none, one or five update and the rest wait, at 1,000 and 10,000 machines, against a hand-written loop over the updating objects alone, with times per machine. Each run should also report how many update hooks ran per frame. The existing benchmark keeps its name, arguments and current figures.

The benchmark builds every machine with ten `Count` actions, and `Count` overrides `OnUpdate` and nothing else. The frame time is then divided by `hooks`, which is the machine count times `kActions`. That is a sound figure for a densely updating machine, but it is the only time per unit of work there is for the library. Whatever a machine costs before it reaches its first action is split ten ways and disappears into `kit_ns`.

The missing case matters because the library has a specific design for it. The frame pass is meant to reach only actions whose class overrides its hook, and a machine is meant to skip a pass that none of its actions has. With ten updating actions in every machine, the update pass never has an action to leave out. If that skipping became slow, the present figures would probably not move at all.

So I want a second workload where the number of actions per machine stays at ten and only the number with an update hook varies. Keeping the total fixed is important. If I simply made smaller machines, the result would show the fixed cost of a machine but say nothing about waiting actions that sit in the same state. With the total fixed, the run with no updating action shows the machine's own cost plus anything the waiting actions add, and the runs with one and five show how the cost grows from there.

The waiting action is an empty class derived from `FsmStateAction`. The existing `NoOp` action in the shared benchmark header would be the wrong choice, because it overrides both `OnUpdate` and `OnLateUpdate` and would therefore be called every frame. A class that overrides nothing never finishes itself either, so it should stay active for as long as its state does, which is what an action waiting for an event looks like.

The updating actions should not all sit at the front of the list when there are several, since a block of five followed by five waiting ones is the easiest layout to walk. `HasUpdate` spreads them with `index * updating % kActions < updating`. For `updating` equal to 5, the products modulo 10 alternate between 0 and 5, so the actions at indices 0, 2, 4, 6 and 8 update. For 1, only index 0 does. For 0 the comparison is `0 < 0`, so none does, and for 10 it is `0 < 10` at every index, so the dense workload still consists of `Count` actions alone.

The baseline has to change with the workload, or the ratio means nothing. A game written by hand would not keep an idle object in its update list, so `BaselineNanosPerFrame` should put only `updating` objects in each machine's list. The alternative of ten objects, some with an empty `Update`, would charge the baseline for calls nobody would write and make the library look better than it is. For the dense benchmark `updating` is `kActions`, so its baseline still creates ten objects per machine through `MakeBehaviour`.

The unit of work needs care. Dividing by the number of update hooks would divide by zero when no action updates, and with one hook per machine it would call the machine's fixed cost the cost of a hook. I therefore pass the units per machine separately. The dense benchmark uses `kActions`, so at 1,000 machines it still divides by 10,000. The waiting benchmark uses 1, so at 1,000 machines it divides by 1,000 however many actions update. The difference between two of its rows then reads directly as the cost of the extra hooks.

A very small time is also what a broken set-up would produce, for example if the actions were never activated. That is why I also want the number of hooks that actually ran. `RunFrames` keeps shared pointers to the `Count` actions, sums their `calls` after the timer has stopped, and divides by the timed frames plus the one warm-up frame, whose calls are in the sum as well. With 1,000 machines I expect 10,000 for the dense benchmark, and 0, 1,000 and 5,000 for the three waiting rows. I prefer a counter to an error that aborts the run, because the benchmark's job is to report figures, and a wrong count is plain to see next to the time.

None of this bookkeeping may touch the timing. The sum is taken after `timer.Stop(state)`, and the vector of pointers is filled while the machines are made, so the timed loop does the same work as before. The actions are still created through `engine::rt::MakeShared` in list order, so waiting and updating actions lie packed together as they run. I release the extra pointers as soon as the sum is known, so that they do not keep any action alive past the final `bench::CleanWorld()`.

The dense and waiting benchmarks share everything except those two numbers, so I turn the present function body into `RunFrames` and leave `BM_MachineFrame` as a one-line call with `kActions` for both. Its registration does not change, so its rows keep the names any comparison between runs would look up. A second copy of the body would be quicker to write, but the two would soon drift apart in set-up or warm-up and stop being comparable. The only thing a reader of the old rows notices is the additional counter.

There is no unit test to write here, but the output itself gives something to check. The hook counts should match the numbers above exactly, and at 10,000 machines each should be ten times larger. Allocations per frame should stay at zero in the waiting rows too, because waiting actions give the frame nothing new to store. The run without updating actions still has a usable ratio, since its baseline walks every machine's empty list and therefore takes measurable time. The comment at the top of the file also has to describe the second workload and its per-machine unit, because it currently promises times per update hook and per frame only.

@@ -3,8 +3,12 @@
 // to a counter, and it has no other hook, like the library's every-frame actions. Beside
 // it, the hand-written loop a game would have: per machine, a list of objects whose update
 // is a real virtual call the compiler cannot see through, doing the same increment.
-// Reports the time per update hook and per frame, the ratio to the baseline, and the heap
-// allocations per frame (zero in steady state).
+// A second benchmark gives only some of each machine's 10 actions the update hook (none,
+// one or five); the others wait, active but without a hook, like an action that waits for
+// an event. Its baseline updates only the objects that have something to do.
+// Reports the time per update hook (per machine in the second benchmark) and per frame,
+// the ratio to the baseline, the update hooks that ran per frame, and the heap allocations
+// per frame (zero in steady state).
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +29,20 @@
   long long calls = 0;
   void OnUpdate() override { ++calls; }
 };
+
+// An action that only waits: it never finishes and overrides no hook.
+class Waiting final : public ludomat::FsmStateAction {};
+
+// Whether the action at `index` has the update hook when `updating` of a machine's
+// kActions actions do: exactly that many, spread evenly over the list.
+constexpr bool HasUpdate(int index, int updating) { return index * updating % kActions < updating; }
+
+// The update hooks that have run on these actions so far.
+long long TotalCalls(const std::vector<std::shared_ptr<Count>>& counts) {
+  long long total = 0;
+  for (const auto& count : counts) total += count->calls;
+  return total;
+}
 
 // The baseline's objects: two classes, picked by an opaque value, so the call is virtual.
 struct Behaviour {
@@ -49,12 +67,13 @@
   std::vector<Behaviour*> behaviours;
 };
 
-// The hand-written frame: every machine's objects, one virtual update each.
-double BaselineNanosPerFrame(int machineCount) {
+// The hand-written frame: every machine's `updating` objects, one virtual update each. A
+// game keeps no waiting object in its update list, so there are none here.
+double BaselineNanosPerFrame(int machineCount, int updating) {
   std::vector<std::unique_ptr<Behaviour>> owned;
   std::vector<HandMachine> machines(static_cast<std::size_t>(machineCount));
   for (auto& machine : machines) {
-    for (int a = 0; a < kActions; ++a) {
+    for (int a = 0; a < updating; ++a) {
       owned.push_back(MakeBehaviour(bench::Opaque(0)));
       machine.behaviours.push_back(owned.back().get());
     }
@@ -67,9 +86,12 @@
   });
 }
 
-void BM_MachineFrame(benchmark::State& state) {
+// Times the kit's frame and the baseline's with the update hook on `updating` of each
+// machine's actions. The ratio's times are per unit of work, `unitsPerMachine` a machine.
+void RunFrames(benchmark::State& state, int updating, int unitsPerMachine) {
   const int machineCount = static_cast<int>(state.range(0));
-  const double baseline = BaselineNanosPerFrame(machineCount);
+  const double baseline = BaselineNanosPerFrame(machineCount, updating);
+  std::vector<std::shared_ptr<Count>> counts;
   bench::CleanWorld();
   std::vector<std::shared_ptr<ludomat::Fsm>> machines;
   std::vector<engine::Ref<bench::Host>> hosts;
@@ -79,7 +101,14 @@
     auto running = bench::AddState(*fsm, "Running", 0);
     // The loader knows each state's action count, as here.
     running->Actions.reserve(kActions);
-    for (int a = 0; a < kActions; ++a) running->Actions.push_back(engine::rt::MakeShared<Count>());
+    for (int a = 0; a < kActions; ++a) {
+      if (HasUpdate(a, updating)) {
+        counts.push_back(engine::rt::MakeShared<Count>());
+        running->Actions.push_back(counts.back());
+      } else {
+        running->Actions.push_back(engine::rt::MakeShared<Waiting>());
+      }
+    }
     hosts.push_back(bench::Run(fsm, "O" + std::to_string(i)));
     machines.push_back(fsm);
   }
@@ -98,8 +127,12 @@
     ++frames;
   }
   const double kit = timer.Stop(state);
-  const double hooks = static_cast<double>(machineCount) * kActions;
-  bench::ReportRatio(state, kit / hooks, baseline / hooks);
+  // The warm-up frame's hooks are in the total too.
+  const double updates = static_cast<double>(TotalCalls(counts)) / static_cast<double>(frames + 1);
+  counts.clear();
+  const double units = static_cast<double>(machineCount) * unitsPerMachine;
+  bench::ReportRatio(state, kit / units, baseline / units);
+  state.counters["updates_per_frame"] = benchmark::Counter(updates);
   state.counters["frame_ms"] = benchmark::Counter(kit / 1e6);
   state.counters["baseline_frame_ms"] = benchmark::Counter(baseline / 1e6);
   state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(frames));
@@ -107,6 +140,21 @@
   machines.clear();
   bench::CleanWorld();
 }
+
+// Every action has the update hook; the ratio's times are per hook.
+void BM_MachineFrame(benchmark::State& state) { RunFrames(state, kActions, kActions); }
 BENCHMARK(BM_MachineFrame)->ArgName("machines")->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Most actions wait; the ratio's times are per machine, as there may be no hook at all.
+void BM_MachineFrameWaiting(benchmark::State& state) { RunFrames(state, static_cast<int>(state.range(1)), 1); }
+BENCHMARK(BM_MachineFrameWaiting)
+    ->ArgNames({"machines", "updating"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({1000, 5})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Args({10000, 5})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
